The organisation card shows an organisation's details in many separate editors. A clerk who needs them in a letter, contract or payment order has to copy them one editor at a time, which is slow and makes it easy to miss a value.

Add a button, "Скопировать реквизиты", that puts the full name, УНП, ОКПО, address, telephone, fax, e-mail, account and bank on the clipboard as captioned text. The address should be one line. Empty details should be left out. If none of them is filled, tell the user and leave the clipboard as it is. Copying must not require saving the card.

The card is built from one captioned editor per field: the constructor calls `AddEditor` for the full name, short name, УНП, ОКПО and so on. That suits typing and saving, but the details only leave the card by hand, one editor at a time. The only command button among these rows is `btnCheckUNP`, and it brings data into the card. What is missing is the opposite direction: one step that turns the filled editors into text another program can accept.

I build the text in a helper in the unnamed namespace, next to `NewText`. The header does not change with this work, so a new member function or button member is not possible. Neither is needed, because the editors are public members of the card and `CaptionOf` is a public function of its base class. The helper takes a const reference to the card, so it can read the editors but has no reason to alter them. The button is a local variable in the constructor, owned by the card through its parent and given an object name so that it can be found.

`SaveFields` already collects values, and reusing it is tempting, but its output is for the server: field names and values joined by "~", with the bank as its key. A reader of a letter needs captions and the bank's name. I therefore take captions from `CaptionOf`, which returns them without the trailing colon, and the bank from `cxBanks->currentText()`. The captions in the copied text then follow the ones on the form if somebody rewords them. The address is the exception: it has no single editor, so its caption is written in the helper.

As an example, take a card with " Alpha " as the full name, 100200300 as the УНП, 220030 as the postal code, "г. Минск" as the city, and the other details empty. Today, getting this into a letter takes four separate copies, and the captions have to be typed. With the button, the clipboard receives three lines: "Полное наименование: Alpha", "УНП: 100200300" and "Адрес: 220030, г. Минск". The spaces around the name are trimmed, and the empty country, region and street leave no stray commas, because an address part joins the list only when it has text.

The second example is a new card with none of these details filled. Every line is skipped, so the helper returns an empty string. Passing that to `setText` would wipe whatever the user had on the clipboard in exchange for nothing. The handler therefore checks for the empty string first, shows a short information message under the existing `InfoCaption`, and returns. The same happens when only the short name is filled, since it is not among the copied details; the full name is the one that documents need.

The values come from the editors and not from the list's current row, so the text matches what the user sees, including changes not yet saved. A bank whose key is not among the lookup's rows probably shows no text; in that case its line is simply left out, which is better than printing a key. I use the two-argument form of `arg`, because it substitutes both values at once, and a "%2" typed inside a name therefore cannot be mistaken for a placeholder.

For placement, I put the new button beside `btnCheckUNP` in a horizontal layout, in the unlabelled row directly under the УНП editor. The form already has a long column of rows, and another one would make it taller. The check button keeps its row and its connection to `actCheckUNP`. The comment on that row has to mention both buttons, the comment at the top of the file gains a sentence, and `QClipboard` and `QGuiApplication` need their includes.

A test can find the button by its object name, fill a few editors, click it and compare the clipboard with the exact three lines of the first example. A second case should put a known text on the clipboard, click the button on an empty card, and check that the message appears and the text survives. A third should choose a bank and check that its name is copied and not its key.

@@ -6,7 +6,8 @@
  * editors: it reads ext_org in edit mode, defaults the blocked box, enables that box by the user's
  * permit level and takes a snapshot of the editors. Save checks the required editors and builds
  * the lists from FSaved. When the save fails, it requeries the list and locates the organisation
- * again.
+ * again. A copy button puts the filled requisites on the clipboard as text, one captioned line
+ * each.
  */
 #include "ufrmOrganizationsAdd.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,31 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The requisites as the editors show them, one "caption: value" line each. Empty ones are left
+// out, so a card without any gives an empty text.
+QString RequisitesText(const TfrmOrganizationsAdd& card) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    for (const TTextEdit* editor : {card.eFullName, card.eUNP, card.eOKPO})
+        addLine(card.CaptionOf(editor), editor->text().trimmed());
+    // The address is spread over five editors but is read as one line.
+    QStringList address;
+    for (const TTextEdit* part :
+         {card.ePostalCode, card.eCountryName, card.eRegion, card.eCity, card.eStreetHome}) {
+        if (const QString text = part->text().trimmed(); !text.isEmpty())
+            address << text;
+    }
+    addLine(QStringLiteral("Адрес"), address.join(QStringLiteral(", ")));
+    for (const TTextEdit* editor : {card.eTelefon, card.eFax, card.eEMail, card.eRCount})
+        addLine(card.CaptionOf(editor), editor->text().trimmed());
+    // The bank goes by its name; its value is only a key.
+    addLine(card.CaptionOf(card.cxBanks), card.cxBanks->currentText().trimmed());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -135,13 +163,28 @@
     // addAction attaches the action to the form itself.
     connect(btnCheckUNP, &QPushButton::clicked, actCheckUNP, &QAction::trigger);
     addAction(actCheckUNP);
+    auto* btnCopyRequisites = new QPushButton(QStringLiteral("Скопировать реквизиты"), this);
+    btnCopyRequisites->setObjectName(QStringLiteral("btnCopyRequisites"));
+    btnCopyRequisites->setAccessibleName(QStringLiteral("Скопировать реквизиты"));
+    connect(btnCopyRequisites, &QPushButton::clicked, this, [this] {
+        const QString text = RequisitesText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            ShowInfo(QStringLiteral("Нет заполненных реквизитов"), InfoCaption);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     AddEditor(QStringLiteral("Полное наименование:"), eFullName, QStringLiteral("full_name"),
               TEditorUse::Required);
     AddEditor(QStringLiteral("Краткое наименование:"), eShortName, QStringLiteral("short_name"));
     AddEditor(QStringLiteral("УНП:"), eUNP, QStringLiteral("unp"));
-    // The check button sits on its own unlabelled row, directly under the UNP editor.
-    FEditors->addRow(QString(), btnCheckUNP);
+    // The check and copy buttons share one unlabelled row, directly under the UNP editor.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnCheckUNP);
+    buttonRow->addWidget(btnCopyRequisites);
+    FEditors->addRow(QString(), buttonRow);
     AddEditor(QStringLiteral("ОКПО:"), eOKPO, QStringLiteral("okpo"));
     AddEditor(QStringLiteral("Регистрационный номер ЕГР:"), eRegEGR, QStringLiteral("reg_egr"));
     AddEditor(QStringLiteral("Номер решения о регистрации ЕГР:"), eRegNumber, QStringLiteral("reg_number"));
